The drill in the fraction program is tested along one path: a right answer, a wrong one and a skip. A summary that scores a hopeless or a perfect drill wrongly, mixes up skipped and wrong answers, or names the wrong exercises as missed would pass. Cover a drill with no right answer, and a drill run again from the same seed, which must set the same exercise and score afresh. The mixed drill should also confirm that the wrong and the skipped exercise appear in the summary. Reading the answer from the prompt should work for the prompt form that the test's own comment describes.

The drill test starts a drill of three equivalent-fractions exercises from seed 11, answers the first right, the second wrong and skips the third. It then looks for "1 of 3 correct (33%)", "(skipped)" and "Missed exercises" in the summary. Those three checks are sound, but they describe one outcome of one drill, and the drill is the part of this program with the most state to get wrong.

The gap shows when I consider which faults would still pass. The summary could put the correctly answered exercise under "Missed exercises" and omit the wrong one, because the test looks for the heading and not for any prompt below it. It could mark the wrong answer "(skipped)" as well, because the test asks only whether that text occurs. A second drill that kept the results of the first would also go unnoticed, because no second drill is ever started here.

The existing arrangement makes further cases awkward to write. The steps that open the tab, set the seed, the count and the kind, and press start are written out inside the test body, and so is the arithmetic that derives the answer from the prompt. Two more drills would mean copying both blocks. I therefore want these steps on the fixture, where any drill case can use them.

FractionWindow is at present an alias for an instantiation of DemoWindowTest. I turn it into a struct deriving from that same instantiation, with the same explore type, definition and seed 2026. The name is unchanged, so the TEST_F cases that use it need no change, and find and explore are inherited. Free functions taking the window would also work, but they would have to be handed the explore pane and repeat the widget lookup that the fixture already offers.

startDrill takes the count and performs the same steps as today: it selects the drill tab, sets seed 11, sets the count, chooses index 2 and clicks the start button. I keep the click instead of calling the start slot directly, because the purpose of these tests is to go through the real widgets. Setting the seed on each start also means that a repeated drill does not depend on what the previous one left behind.

The answer reader has a flaw that I want to mend while moving it. The comment gives "2/3 = ?/9" as the example, with a = 2, b = 3 and d = 9. Splitting that text on spaces yields "2/3", "=" and "?/9", and toInt on "?/9" is 0, so the present code computes 2·0/3 and types 0 instead of 6. Since the test expects one right answer, the real prompt probably has a space before the last number, as in "2/3 = ? / 9", where the last word is "9" and the result is 6.

Taking the part after the last slash of the final word covers both forms. For "?/9" it gives 9, and for a plain "9", which has no slash, it also gives 9. Both spellings therefore lead to 6. I could correct only the comment, but then a harmless change in the prompt's spacing would make the test type a wrong answer, and the failure would appear much later as a bad score.

There is also a division by b with nothing in front of it. If the prompt changed so that no fraction could be read, b would be 0 and the test program would probably crash instead of reporting a failure. The reader now expects both denominators to be positive, prints the prompt when they are not, and returns an empty string when b is not positive. It cannot use a fatal gtest assertion, because those return from the function and need a void return type.

In the mixed drill I keep the existing checks and add to them. The prompts of the second and third exercises are read while they are on screen, and both must then occur in the summary. DrillTab is documented as listing every missed exercise, so this follows from its stated behaviour. I also check that the progress label reads "Exercise 3 of 3" after the wrong answer, which shows that a wrong answer advances the drill just as a right one does.

The drill without a right answer runs skip, wrong, skip. The order matters: the wrong answer sits between two skips, so a mark that carried over from one exercise to the next would show. The summary must contain "0 of 3 correct (0%)", and "(skipped)" must occur exactly twice. DrillResult keeps the typed text and leaves it empty only for a skip, so the wrong answer "-1" should not get that mark. A count of 3 would mean that the two kinds of miss are confused.

The repeated drill uses a single exercise. It skips that exercise, expects "0 of 1 correct (0%)", starts again and expects the same prompt. The second time it answers right and expects "1 of 1 correct (100%)" without "(skipped)". If the old result survived the restart, the total would be 2 or the skip would still be listed, and one of those checks would fail.

I choose a count of 1 for the perfect score deliberately. The reader understands a prompt with a missing numerator, and the existing test relies on it only for the first exercise from seed 11. Later exercises of this kind might ask for something else, so a perfect drill of three would rest on an assumption I have not checked. DrillSession accepts a minimum count of 1, and the spin box presumably allows it too.

Some things I leave unasserted. I do not require "Missed exercises" to be absent after a perfect drill, because the summary might reasonably keep the heading and say that there were none. I also do not check the elapsed time in the summary, since it depends on how fast the machine runs. What these cases should pin down is the score at both extremes, which exercises are listed, how skips are marked, and that a new drill begins clean.

@@ -1,6 +1,6 @@
 // The fraction program through its real widgets: exercises answered right and wrong with the
 // solution shown, the pictures and operations following what is typed, and a whole drill
-// with its summary.
+// with its summary, a drill without a right answer and a drill run twice.
 #include "fractiondrill/view/drill_tab.h"
 #include "fractiondrill/view/fractiondrill_definition.h"
 #include "fractiondrill/view/fractiondrill_explore.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -23,8 +24,31 @@
 
 namespace {
 
-using FractionWindow =
-    demo_test::DemoWindowTest<fractiondrill::FractionExplore, fractiondrill::demoDefinition, 2026>;
+struct FractionWindow
+    : demo_test::DemoWindowTest<fractiondrill::FractionExplore, fractiondrill::demoDefinition,
+                                2026> {
+    // Opens the drill tab and starts a drill of the equivalent-fractions kind; the fixed seed
+    // makes it repeatable.
+    void startDrill(int count) {
+        explore->setCurrentWidget(explore->drill());
+        explore->drill()->setSeed(11);
+        find<QSpinBox>("drillCount")->setValue(count);
+        find<QComboBox>("drillKind")->setCurrentIndex(2); // equivalent fractions
+        QTest::mouseClick(find<QPushButton>("drillStart"), Qt::LeftButton);
+    }
+    QString drillPrompt() { return demo_test::plainText(find<QLabel>("drillPrompt")); }
+    // The answer to a prompt that ends in ": a/b = ?/d", with or without spaces around the
+    // second slash: "2/3 = ?/9" gives a = 2, b = 3, d = 9 and the answer 2·9/3 = 6.
+    QString missingNumerator() {
+        const QString prompt = drillPrompt();
+        const QStringList parts = prompt.section(": ", 1).split(' ');
+        const int a = parts[0].section('/', 0, 0).toInt();
+        const int b = parts[0].section('/', 1, 1).toInt();
+        const int d = parts.last().section('/', -1).toInt();
+        EXPECT_TRUE(b > 0 && d > 0) << prompt.toStdString();
+        return b > 0 ? QString::number(a * d / b) : QString();
+    }
+};
 
 } // namespace
 
@@ -88,37 +112,56 @@
 
 TEST_F(FractionWindow, ADrillRunsTheChosenCountAndSummarisesTheResult) {
     ASSERT_NE(explore, nullptr);
-    explore->setCurrentWidget(explore->drill());
-    // A fixed seed and three exercises of the equivalent-fractions kind make the drill repeatable.
-    explore->drill()->setSeed(11);
-    find<QSpinBox>("drillCount")->setValue(3);
-    find<QComboBox>("drillKind")->setCurrentIndex(2); // equivalent fractions
-    QTest::mouseClick(find<QPushButton>("drillStart"), Qt::LeftButton);
+    startDrill(3);
     EXPECT_EQ(find<QLabel>("drillProgress")->text(), "Exercise 1 of 3");
     EXPECT_TRUE(find<QLabel>("drillTimer")->text().startsWith("Time: "));
 
-    // The first answered right (its answer read from the prompt: a/b = ?/d), the second
-    // wrong, the third skipped.
-    const QString prompt = demo_test::plainText(find<QLabel>("drillPrompt"));
-    // Takes the text after the first ": " and splits it on spaces, so "2/3 = ?/9" gives a = 2, b =
-    // 3, d = 9 and the answer 2·9/3 = 6; the integer division relies on d being a multiple of b.
-    const QStringList parts = prompt.section(": ", 1).split(' ');
-    const int a = parts[0].section('/', 0, 0).toInt();
-    const int b = parts[0].section('/', 1, 1).toInt();
-    const int d = parts.last().toInt();
+    // The first answered right, the second wrong, the third skipped.
     auto* answer = find<QLineEdit>("drillAnswer");
-    QTest::keyClicks(answer, QString::number(a * d / b));
+    QTest::keyClicks(answer, missingNumerator());
     QTest::keyClick(answer, Qt::Key_Return);
     EXPECT_EQ(find<QLabel>("drillProgress")->text(), "Exercise 2 of 3");
+    const QString wrongPrompt = drillPrompt();
     // A wrong answer is given through the submit button this time, and the third exercise is
     // skipped.
     QTest::keyClicks(answer, "-1");
     QTest::mouseClick(find<QPushButton>("drillSubmit"), Qt::LeftButton);
+    EXPECT_EQ(find<QLabel>("drillProgress")->text(), "Exercise 3 of 3");
+    const QString skippedPrompt = drillPrompt();
     QTest::mouseClick(find<QPushButton>("drillSkip"), Qt::LeftButton);
     const QString summary = find<QTextBrowser>("drillSummary")->toPlainText();
     // One right out of three is reported as 33%, and the skipped and missed exercises are listed.
     EXPECT_TRUE(summary.contains("1 of 3 correct (33%)")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("(skipped)")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Missed exercises")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(wrongPrompt)) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(skippedPrompt)) << summary.toStdString();
     EXPECT_TRUE(window.close());
 }
+
+TEST_F(FractionWindow, ADrillWithoutARightAnswerScoresZeroAndMarksOnlyTheSkips) {
+    startDrill(3);
+    // The wrong answer stands between two skips.
+    QTest::mouseClick(find<QPushButton>("drillSkip"), Qt::LeftButton);
+    QTest::keyClicks(find<QLineEdit>("drillAnswer"), "-1");
+    QTest::keyClick(find<QLineEdit>("drillAnswer"), Qt::Key_Return);
+    QTest::mouseClick(find<QPushButton>("drillSkip"), Qt::LeftButton);
+    const QString summary = browserText("drillSummary");
+    EXPECT_TRUE(summary.contains("0 of 3 correct (0%)")) << summary.toStdString();
+    EXPECT_EQ(summary.count("(skipped)"), 2) << summary.toStdString();
+}
+
+TEST_F(FractionWindow, ADrillRunAgainSetsTheSameExerciseAndScoresAfresh) {
+    startDrill(1);
+    const QString prompt = drillPrompt();
+    QTest::mouseClick(find<QPushButton>("drillSkip"), Qt::LeftButton);
+    EXPECT_TRUE(browserText("drillSummary").contains("0 of 1 correct (0%)"));
+    // Nothing of the skipped exercise is left in the second drill's result.
+    startDrill(1);
+    EXPECT_EQ(drillPrompt(), prompt);
+    QTest::keyClicks(find<QLineEdit>("drillAnswer"), missingNumerator());
+    QTest::keyClick(find<QLineEdit>("drillAnswer"), Qt::Key_Return);
+    const QString summary = browserText("drillSummary");
+    EXPECT_TRUE(summary.contains("1 of 1 correct (100%)")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("(skipped)")) << summary.toStdString();
+}
